A file in a mounted archive shows only its ordinary attributes. Nothing tells a user how many bytes it occupies in the archive, or where they start. Please make both readable as decimal extended attributes, `user.archive.stored_size` and `user.archive.offset`, on each mounted file, and have them appear when a file's attributes are listed. Folders should have none, and the mount must still refuse attribute changes.

The operations table answers `statfs` and `access` and refuses changes such as `setattr`, but it has no handler for reading or listing extended attributes. libfuse answers an operation without a handler with ENOSYS, which the kernel turns into "operation not supported". Yet the catalogue already records the stored size and offset of each entry, as `storedSize` and `offset` in `CatalogueEntry`. The mount only has to expose them.

Extended attributes suit this because they belong to the file and ordinary tools can read them. Extra files in the tree would mix invented names with the archive's own, and squeezing the stored size into a stat field would leave no place for the offset. I keep the names and the matching `CatalogueEntry` members in one small table, `kEntryAttributes`, so that `getxattr` and `listxattr` cannot disagree about what exists. I don't add a separate compressed flag: the stored size equals the file's size unless the entry is compressed, so comparing the two usually tells, and a flag can follow if someone needs it.

The protocol has one detail that is easy to get wrong. A request with size 0 asks how long the value is and must be answered with `fuse_reply_xattr`, while any other size is the caller's capacity, and a value that exceeds it must give ERANGE rather than a shortened value. Both handlers need this, so it goes into one helper, `replyValue`. Take an entry with `storedSize` 1200 and `offset` 4096. Today a request for `user.archive.stored_size` finds no handler. With the new code, size 0 yields the length 4, size 2 yields ERANGE, and size 64 yields the four characters `1200` without a terminating NUL. Listing the same file with size 0 yields 45, which is 25 bytes for the first name and 20 for the second, each including its NUL.

A folder has no catalogue entry, so `isFolder` has to be checked before `entryOf` is called. A folder therefore gets ENODATA for any name and an empty list. An unknown inode is treated the same way, which is harmless because the kernel normally asks only about inodes it was given. Names outside the table, such as the security attributes some tools request, also get ENODATA, so those tools see a file without the attribute instead of an unsupported operation. One visible consequence is that a copying tool told to preserve extended attributes may carry these two over to the copy, where they still describe the archive. I accept that in exchange for making them discoverable by listing. Changes are unaffected, because the refusing handlers stay in place.

A test should mount an archive with one stored and one compressed entry and compare both attributes with the directory's values. It should also pin down the size 0 reply, ERANGE for a buffer that is too small, the exact list for a file, the empty list for a folder, and ENODATA for an unknown name. Setting either attribute should still fail.

@@ -237,6 +237,47 @@
     fuse_reply_err(request, (mask & W_OK) ? EROFS : 0);
 }
 
+// What the archive's directory says of a file beyond its stat, as extended attributes whose
+// values are decimal text.
+constexpr struct {
+    const char* name;
+    std::uint32_t CatalogueEntry::*field;
+} kEntryAttributes[] = {
+    {"user.archive.stored_size", &CatalogueEntry::storedSize},
+    {"user.archive.offset", &CatalogueEntry::offset},
+};
+
+// `size`: the room the caller has; 0 when it only asks how long the value is.
+void replyValue(fuse_req_t request, const std::string& value, std::size_t size) {
+    if (size == 0) return void(fuse_reply_xattr(request, value.size()));
+    if (value.size() > size) return void(fuse_reply_err(request, ERANGE));
+    fuse_reply_buf(request, value.data(), value.size());
+}
+
+void getxattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
+    const Mounted& mounted = mountedOf(request);
+    const auto place = mounted.shown.placeOf(inode);
+    if (place && !mounted.shown.isFolder(*place)) {
+        const CatalogueEntry& entry = mounted.shown.entryOf(*place);
+        for (const auto& attribute : kEntryAttributes) {
+            if (std::strcmp(name, attribute.name) == 0)
+                return replyValue(request, std::to_string(entry.*attribute.field), size);
+        }
+    }
+    fuse_reply_err(request, ENODATA);
+}
+
+// The names one after another, each ended by a NUL.
+void listxattr(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+    const Mounted& mounted = mountedOf(request);
+    const auto place = mounted.shown.placeOf(inode);
+    std::string names;
+    if (place && !mounted.shown.isFolder(*place)) {
+        for (const auto& attribute : kEntryAttributes) (names += attribute.name) += '\0';
+    }
+    replyValue(request, names, size);
+}
+
 // Every change is refused, should a request get past the read-only mount.
 void refuse(fuse_req_t request) {
     fuse_reply_err(request, EROFS);
@@ -255,6 +296,8 @@
     ops.read = read;
     ops.statfs = statfs;
     ops.access = access;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
     ops.setattr = [](fuse_req_t r, fuse_ino_t, struct stat*, int, fuse_file_info*) { refuse(r); };
     ops.mknod = [](fuse_req_t r, fuse_ino_t, const char*, mode_t, dev_t) { refuse(r); };
     ops.mkdir = [](fuse_req_t r, fuse_ino_t, const char*, mode_t) { refuse(r); };
